A data directory given as `~/durak` only reaches the home directory if a shell has already expanded the tilde. When the argument is quoted or comes from a launcher, the player's data ends up under a directory literally called `~` in the working directory. A leading `~` component of the override should mean `$HOME`, with a clear error when HOME is not an absolute path. Names such as `~other` should keep their present meaning.

When `override_dir` is not empty, `locate_data_dir` passes it straight to `std::filesystem::absolute`, which only puts the working directory in front of a relative path. The tilde is a shell convention, so to the library `~` is an ordinary file name. The client passes `options.data_dir` into `open_data_dir`, so whatever text the player wrote probably arrives here unchanged unless a shell expanded it first. With HOME set to `/home/player` and the program started in `/opt/durak`, the override `~/saves` gives `/opt/durak/~/saves` today. That location changes with the working directory, so the player's saved games seem to vanish when the program starts from somewhere else.

I want to expand the tilde before `absolute` is called, because afterwards it is no longer the first component. The same example then gives `/home/player/saves`, whatever the working directory is. An override such as `some/dir` does not begin with a `~` component, so it reaches `absolute` unchanged and still resolves against the working directory. Expanding in the option parsing would also be possible, but this function already turns an override into a final path and already reads HOME, so the rule belongs here. `create_data_dir` should keep treating its argument as a literal path, since it is also called directly with a folder that is already chosen.

The test has to be on the first path component and not on the first character. `~other/dir` would mean another user's home to a shell, and supporting that needs a lookup in the user database, which is more than this needs. It therefore stays an ordinary relative name. Someone who really has a directory called `~` can still reach it as `./~`, because the first component is then a dot. A bare `~` gives the home directory itself, and I append the remaining components one at a time so that no string slicing is needed.

If HOME is unset, empty or relative, there is nothing sensible to expand to. Keeping the literal `~` would quietly bring back the stray directory, and falling through to XDG_DATA_HOME would ignore what the player asked for. I return an `Error` in the same "cannot resolve" form that the failure of `absolute` uses, with HOME named as the cause. This is a visible change for a caller that passes `~/saves` without a usable HOME: it now gets an error instead of a path. The default branch already requires HOME to start with a slash, so I move that check into a small helper that both places use, and the default location comes out the same.

Tests should set HOME to a temporary directory and pin down `~`, `~/saves`, `~other/dir` and `./~`. One more case should use `~/saves` with a relative HOME and an absolute XDG_DATA_HOME, and expect an error and not the XDG location.

@@ -20,6 +20,33 @@
 {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// $HOME when it is an absolute path, else nullptr.
+const char* absolute_home()
+{
+    const char* home = non_empty_env("HOME");
+    return (home != nullptr && home[0] == '/') ? home : nullptr;
+}
+
+// Replaces a first component of exactly "~" by the home directory, for paths that no shell has
+// expanded. "~name" is an ordinary name here, and "./~" still reaches a directory called "~".
+// `dir` must not be empty.
+Result<std::filesystem::path> expand_home(const std::filesystem::path& dir)
+{
+    auto part = dir.begin();
+    if (*part != "~") {
+        return dir;
+    }
+    const char* home = absolute_home();
+    if (home == nullptr) {
+        return Error{"data directory: cannot resolve " + dir.string() + ": HOME is not an absolute path"};
+    }
+    std::filesystem::path expanded(home);
+    for (++part; part != dir.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
 }
 
 Status make_one_dir(const std::filesystem::path& dir)
@@ -45,8 +72,12 @@
 Result<std::filesystem::path> locate_data_dir(const std::filesystem::path& override_dir)
 {
     if (!override_dir.empty()) {
+        Result<std::filesystem::path> expanded = expand_home(override_dir);
+        if (!expanded) {
+            return expanded;
+        }
         std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(override_dir, error);
+        std::filesystem::path absolute = std::filesystem::absolute(*expanded, error);
         if (error) {
             return Error{"data directory: cannot resolve " + override_dir.string() + ": " + error.message()};
         }
@@ -56,7 +87,7 @@
     if (const char* xdg = non_empty_env("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return (std::filesystem::path(xdg) / kAppDirName).lexically_normal();
     }
-    if (const char* home = non_empty_env("HOME"); home != nullptr && home[0] == '/') {
+    if (const char* home = absolute_home(); home != nullptr) {
         return (std::filesystem::path(home) / ".local" / "share" / kAppDirName).lexically_normal();
     }
     return Error{"data directory: neither XDG_DATA_HOME nor HOME is an absolute path"};
